The sort tests judge a cloned or copied Top N sort by Equals and its sorted field alone. The clone's count and others group are not read back, and nothing shows that changing a clone leaves its source alone. A refused copy between a sort and a Top N sort is checked by its return code, not by whether the target kept its values. Writing through the plain sort interface of a Top N sort is also untested. Please cover these cases, so that a lost property, a half-done copy or shared state fails a test.

A Top N sort has two properties that a plain sort lacks: the number of individual groups and the name of the group that gathers the others. These are the values most easily lost when an object is cloned or copied through IPQXSort, because that interface has no getters for them and shows them only within the text. An implementation that clones only the shared part would produce something that looks right to a caller reading just the field and direction through an IPQXSort. I want the tests to look at those two properties on the resulting object.

At present the clone is checked with equal(clone.get(), source.get()), and the message there says that a Top N sort's clone is a Top N sort. That conclusion rests on Equals being right about both the kind and the two extra properties. If Clone and Equals both forgot the others group, this check would still pass. Equals probably has its own checks per property, but a clone test that reads the values itself does not depend on them, and on failure it names the wrong value instead of answering only false.

The reading back needs the Top N interface, while the clone test works on IPQXSort pointers. ComPtr already has as, which gives an empty pointer when an object does not answer an interface. That fits here, because a plain sort should give exactly that. So asTopN wraps this query, and expectTopNPart uses it to compare the count and the others group with expected values. The existing asSort expects S_OK from its query, so a helper modelled on it could not be used to show that a plain sort has no Top N side.

For the clone I distinguish the two kinds with the plain flag that the loop already has. A plain sort's clone must give an empty pointer from asTopN, and a Top N sort's clone must hold count 3 and others group "Lain". Without the first half, a clone that wrongly offered the Top N interface would be caught only if Equals noticed the difference in kind.

The copied target gets the same reading. For a Top N source it is built with topN(u"{T.X}", 5, 1, u""), so it starts with count 1 and an empty others group. After CopyTo it must read 3 and "Lain". If CopyTo carried over only the field and direction, the target would still read 1 and an empty name. Today that shows only as a false Equals, whereas the new check reports the count and the name separately. For a plain source no such reading is needed, since its target was made by sortOn.

Independence is the next gap. The present lines establish that the clone is another object and that the field object is shared or not according to deep, but they never modify anything afterwards. Two COM objects can have different identities and still work on one shared state inside. So at the end of each round I replace the clone's field with {T.Tara}, set its direction to 5 and, where it has a Top N side, set the count to 9 and the others group to "Sisa". The clone must then differ from the source, the source's text must be what it was before, and the target must still equal the source.

This holds for shallow clones as well as deep ones. A shallow clone shares the field object, but put_SortField replaces which field the clone refers to and does not alter the shared field. I deliberately do not rename the shared field, because for a shallow clone that change should indeed be seen from both sides, and it would test the field more than the sort. The modification comes after the sameObject checks, so they still see the fields as cloned and copied.

The refused copy has a weakness of a different sort. The comment there says that a Top N sort does not take over the shared part from a plain sort, but the checks look only at E_NOINTERFACE. An implementation could write the field and direction first, find the wrong kind afterwards and return the same code. The existing plain and top agree in field and direction, so reading them back would not reveal this. I therefore use a second pair whose values differ.

Take a plain sort on {T.Tara} with direction 1 and a Top N sort on {T.Netto} with direction 4, count 3 and others group "Lainnya". If the plain sort's shared part were written before the refusal, the Top N sort's text would begin with "{T.Tara} descending", and the present checks would accept that because the return code is correct. Under the new ones the text must still be {T.Netto} direction 4, top 3, others "Lainnya", and the plain sort must still say "{T.Tara} descending". I go through both values of deep, because the kind of the target does not depend on how the field is to be copied.

The remaining case concerns the two interfaces of one object. The present lines put the field through the Top N interface and read it through the plain one, but not the other way round. I write direction 5 and field {T.Tara} through plain and read both through sort. An implementation holding a separate direction for each interface would return the old one there. The count 3 and the others group "Lainnya" must survive those writes, and expectTopNPart checks that starting from the plain pointer, so the way back to the Top N interface is exercised too.

I considered the shared expectCopied helper for the independence part. It changes the source and compares texts, but it also copies an object onto itself and does not involve the clone, while here I want one change to a clone checked against both the source and a separate target. Keeping this in the existing loop reuses its four rounds of kind and depth along with their SCOPED_TRACE. The comment at the top of the tests should mention the wider coverage of copies. The production code needs no change, because these checks state what the interface comments and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Tests of the data definition's sorts and Top N sorts: their texts, the Top N sort's own fields,
-// comparisons (a sort and a Top N sort are never equal) and clones that clone the sorted field.
+// comparisons (a sort and a Top N sort are never equal), clones that clone the sorted field, and
+// copies that carry the count and the others group and stay apart from their source afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,26 @@
     ComPtr<sa::IPQXSort> sort;
     EXPECT_EQ(object->QueryInterface(sa::IPQXSort::iid, sort.putVoid()), S_OK);
     return sort;
+}
+
+// The Top N side of a sort, or an empty pointer for a plain sort, which has none.
+ComPtr<sa::IPQXTopNSort> asTopN(sa::IPQXSort* sort)
+{
+    return ComPtr<sa::IPQXSort>(sort).as<sa::IPQXTopNSort>(sa::IPQXTopNSort::iid);
+}
+
+// Reads the Top N sort's own properties from the object itself, so that a lost one is named and
+// does not depend on Equals noticing it.
+void expectTopNPart(sa::IPQXSort* sort, LONG count, std::u16string_view others)
+{
+    const auto top = asTopN(sort);
+    ASSERT_TRUE(top) << "not a Top N sort";
+    LONG heldCount = -1;
+    EXPECT_EQ(top->get_NIndividualGroups(&heldCount), S_OK);
+    EXPECT_EQ(heldCount, count);
+    ComBstr heldOthers;
+    EXPECT_EQ(top->get_OthersGroupName(heldOthers.receive()), S_OK);
+    EXPECT_EQ(heldOthers.view(), others);
 }
 
 TEST_F(DataDefModelSortTest, ASortSaysItsFieldAndDirection)
@@ -104,6 +125,15 @@
     ComPtr<sa::IPQXField> field;
     ASSERT_EQ(plain->get_SortField(field.put()), S_OK);
     EXPECT_EQ(nameOf(field.get()), u"{T.Netto}") << "reached through the sort interface as well";
+    // The other way round: what the plain interface writes shows in the Top N one, while the count
+    // and the others group, which the plain interface cannot reach, stay as they were.
+    ASSERT_EQ(plain->put_SortDirection(5), S_OK);
+    ASSERT_EQ(plain->put_SortField(databaseField(u"{T.Tara}").get()), S_OK);
+    ASSERT_EQ(sort->get_SortDirection(&direction), S_OK);
+    EXPECT_EQ(direction, 5);
+    ASSERT_EQ(sort->get_SortField(field.put()), S_OK);
+    EXPECT_EQ(nameOf(field.get()), u"{T.Tara}");
+    expectTopNPart(plain.get(), 3, u"Lainnya");
     EXPECT_EQ(sort->get_NIndividualGroups(nullptr), E_POINTER);
 }
 
@@ -161,6 +191,18 @@
     // N sort does not take over the shared part from a plain sort either.
     EXPECT_EQ(plain->CopyTo(top.get(), VARIANT_TRUE), E_NOINTERFACE);
     EXPECT_EQ(top->CopyTo(plain.get(), VARIANT_TRUE), E_NOINTERFACE);
+
+    // The two sorts above have the same field and direction, so a copy given up halfway would not
+    // show in them. These two differ, and each must still say what it said before.
+    const auto otherPlain = sortOn(u"{T.Tara}", 1);
+    const auto otherTop = asSort(topN(u"{T.Netto}", 4, 3, u"Lainnya").get());
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        EXPECT_EQ(otherPlain->CopyTo(otherTop.get(), deep ? VARIANT_TRUE : VARIANT_FALSE), E_NOINTERFACE);
+        EXPECT_EQ(textOf(otherTop.get()), u"{T.Netto} direction 4, top 3, others \"Lainnya\"");
+        EXPECT_EQ(otherTop->CopyTo(otherPlain.get(), deep ? VARIANT_TRUE : VARIANT_FALSE), E_NOINTERFACE);
+        EXPECT_EQ(textOf(otherPlain.get()), u"{T.Tara} descending");
+    }
 }
 
 TEST_F(DataDefModelSortTest, ADeepCloneOrCopyClonesTheSortedFieldAShallowOneSharesIt)
@@ -177,6 +219,11 @@
             ASSERT_TRUE(clone);
             EXPECT_FALSE(sameObject(clone.get(), source.get()));
             EXPECT_TRUE(equal(clone.get(), source.get())) << "a Top N sort's clone is a Top N sort";
+            if (plain) {
+                EXPECT_FALSE(asTopN(clone.get())) << "a plain sort's clone is a plain sort";
+            } else {
+                expectTopNPart(clone.get(), 3, u"Lain");
+            }
             ComPtr<sa::IPQXField> cloneField, sourceField;
             ASSERT_EQ(clone->get_SortField(cloneField.put()), S_OK);
             ASSERT_EQ(source->get_SortField(sourceField.put()), S_OK);
@@ -190,8 +237,25 @@
             const auto target = plain ? sortOn(u"{T.X}", 0) : asSort(topN(u"{T.X}", 5, 1, u"").get());
             ASSERT_EQ(source->CopyTo(target.get(), deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
             EXPECT_TRUE(equal(target.get(), source.get()));
+            if (!plain) {
+                expectTopNPart(target.get(), 3, u"Lain");
+            }
             ASSERT_EQ(target->get_SortField(cloneField.put()), S_OK);
             EXPECT_EQ(sameObject(cloneField.get(), sourceField.get()), !deep);
+
+            // A shallow clone shares the field object but not which field it refers to. Giving the
+            // clone other values throughout must therefore reach neither the source nor the target,
+            // whether the clone is deep or shallow.
+            const std::u16string sourceText = textOf(source.get());
+            ASSERT_EQ(clone->put_SortField(databaseField(u"{T.Tara}").get()), S_OK);
+            ASSERT_EQ(clone->put_SortDirection(5), S_OK);
+            if (const auto top = asTopN(clone.get())) {
+                ASSERT_EQ(top->put_NIndividualGroups(9), S_OK);
+                ASSERT_EQ(top->put_OthersGroupName(ComBstr(u"Sisa").get()), S_OK);
+            }
+            EXPECT_FALSE(equal(clone.get(), source.get()));
+            EXPECT_EQ(textOf(source.get()), sourceText);
+            EXPECT_TRUE(equal(target.get(), source.get())) << "the target is apart from the clone";
         }
     }
 }
